On a slow line, the write queue gives back no room until everything that was in it when the write began has gone to the port. A caller with a short message can then wait out its whole write timeout and be refused, although the port has been taking bytes all along. Room should come back steadily while a full queue drains, in step with the line's present rate, and fast lines should not pay for many tiny writes. There should still be one empty-queue event per drain. A failed write should still drop all that was queued when it began, with one error event.

WriteQueued takes the full size of the queue under writeSection_ and passes all of it to one WriteFile call. Apart from a purge, bytes leave the queue only in RemoveWritten, which AfterWrite calls once that write has completed. While the write is pending, the queue therefore counts every one of those bytes as still queued, even those the driver has already accepted.

This matters to WriteData. When a message does not fit, it resets roomEvent_ and waits until its deadline for that event. On a slow line the event may come far too late. The buffers' default write timeout is 1000 ms and the default queue size is 2048 bytes. At 1200 baud, with about ten bits per character, the line carries roughly 120 bytes per second, so 2048 bytes take about 17 seconds. Whatever the driver buffers itself shortens the wait only until that buffer is full as well.

As an example, take a full 2048-byte queue at 1200 baud, a driver whose own buffer is full, and a caller with 10 bytes and a timeout of 1000 ms. Under the present lines the single 2048-byte write is still pending after one second, so the caller is refused. If the thread hands over 64 bytes at a time, the first block is accepted after roughly half a second. The queue then has 64 bytes of room and the 10 bytes fit in time.

The remedy is to limit how much one WriteFile call carries. I could make WriteData wait longer, but that would only hide the delay and would override the timeout the caller chose. Reading partial progress from the pending OVERLAPPED record is no better: its InternalHigh is filled in just before completion is signalled, so it is not a running count. Smaller writes use the completion path that already exists, because every completed block reaches RemoveWritten by way of AfterWrite.

A fixed block size would suit only some lines. One that is short enough for 1200 baud causes needless calls at high rates, while a large one gains nothing on slow lines. I prefer to derive the size from the rate that GetCommState reports, as about a tenth of a second of line time, with a floor of 64 bytes. At 1200 baud the quotient is 12, so the floor gives 64. At 115200 baud it is 1152, so a full 2048-byte queue goes out as 1152 and then 896 bytes. At 921600 baud it is 9216, so the same queue still goes out in one write. Reading the rate for each block also means that a rate changed on the open port takes effect with the next block.

Some inputs need no rate at all. A queue of 64 bytes or fewer goes out whole without asking the port. If GetCommState fails, the whole queue is offered as it is today, and WriteFile then reports whatever is wrong with the port. A reported rate of zero is harmless, because the floor applies. The query runs after the lock is released, so callers that append are not held up by it.

The failure path needs care. WriteFailed currently receives the size that was written, which is also the size of the queue when the write began. If it received only the block, a dead port with 2048 queued bytes would raise one EV_ERR per block. I therefore keep the two numbers apart: the block goes to WriteFile, and the queued count goes to WriteFailed. One failure still drops all that was queued when that write began and signals once. Bytes appended during earlier, successful blocks now belong to that count, while bytes appended during the failing write still get their own try.

EV_TXEMPTY from this thread needs no new condition. AfterWrite signals it only when RemoveWritten reports an empty queue, and that happens with the last block of a drain. The driver can also raise EV_TXEMPTY when its own output queue runs dry. Whether the event thread would pass on such an event between two blocks depends on the port's event mask, so that still has to be checked.

The wait in WriteData can stay as it is, since it tests for room again after every wake-up. A message that needs more room than one block frees simply waits for further blocks, and it can still time out on a very slow line. The comments should say that room comes back block by block. std::min and std::max also call for the algorithm header.

A test should stall the peer with a full queue at a low rate, let it take a little over one block, and check that the queued count falls and that a short waiting message is accepted. Other tests should check that a long message arrives complete and in order with a single empty-queue event from the write thread, and that a failed write on a long queue gives one error and leaves none of those bytes behind.

@@ -5,6 +5,7 @@
 #include "platform/ui/MessageQueue.h"
 #include "serial/VaComm.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -12,6 +13,27 @@
 using namespace comm;
 
 namespace {
+
+// One write carries about a tenth of a second of line time, at ten bits to the character, but
+// never fewer than kMinWriteBlock bytes unless fewer are queued.
+constexpr DWORD kBitsPerCharacter = 10;
+constexpr DWORD kWriteBlocksPerSecond = 10;
+constexpr int kMinWriteBlock = 64;
+
+// How many of the `queued` bytes the next write hands to the port. Room in the queue comes back
+// only when a write completes, so on a slow line a long queue goes out in short blocks; on a
+// fast one it still goes out in few.
+int NextWriteBlock(HANDLE port, int queued) {
+    if (queued <= kMinWriteBlock) {
+        return queued;
+    }
+    DCB dcb;
+    if (!GetCommState(port, &dcb)) {
+        return queued;  // the write itself tells what is wrong with the port
+    }
+    const int block = int(dcb.BaudRate / (kBitsPerCharacter * kWriteBlocksPerSecond));
+    return std::min(queued, std::max(block, kMinWriteBlock));
+}
 
 // Waits for `event` up to Timeout ms. On the main thread the threads' synchronized calls are
 // served meanwhile: the thread that is to set the event may be waiting in one of them.
@@ -154,26 +176,28 @@
 
 void TVaCommWriteThread::WriteQueued() {
     const char* data = nullptr;
-    int size = 0;
+    int queued = 0;
     {
         const std::lock_guard lock(owner_->writeSection_);
         data = buffer_.DataPtr();
-        size = buffer_.Size();
-        if (size == 0) {
+        queued = buffer_.Size();
+        if (queued == 0) {
             writeEvent_.ResetEvent();
             return;
         }
     }
     // Callers append behind these bytes meanwhile; only this thread removes from the front.
+    // What is left behind the block keeps the write event set and goes out in later rounds.
+    const int block = NextWriteBlock(port_, queued);
     OVERLAPPED overlapped{};
     overlapped.hEvent = overlappedEvent_.Handle();
     DWORD written = 0;
-    if (WriteFile(port_, data, DWORD(size), &written, &overlapped)) {
+    if (WriteFile(port_, data, DWORD(block), &written, &overlapped)) {
         AfterWrite(int(written));
         return;
     }
     if (GetLastError() != ERROR_IO_PENDING) {
-        WriteFailed(size);
+        WriteFailed(queued);
         return;
     }
     const Wake wake = WaitFor3(overlappedEvent_);
@@ -192,18 +216,21 @@
     if (GetOverlappedResult(port_, &overlapped, &written, true)) {
         AfterWrite(int(written));
     } else {
-        WriteFailed(size);
+        WriteFailed(queued);
     }
 }
 
 void TVaCommWriteThread::AfterWrite(int Written) {
+    // The queue empties with its last block, so a drain in several blocks gives one event.
     if (RemoveWritten(Written)) {
         Signal(EV_TXEMPTY);
     }
 }
 
 void TVaCommWriteThread::WriteFailed(int Size) {
-    // The failed block cannot be sent and is dropped; bytes queued behind it get their own try.
+    // Size counts all that was queued when the failed write began, not its block alone: a port
+    // that fails gives one error for those bytes, not one for each block. They cannot be sent
+    // and are dropped; bytes queued since then get their own try.
     RemoveWritten(Size);
     Signal(EV_ERR);
 }
@@ -245,6 +272,7 @@
                 writeEvent_.SetEvent();
                 return true;
             }
+            // Set again after each block written, well before a long queue is empty.
             roomEvent_.ResetEvent();
         }
         const std::uint64_t now = GetTickCount();
